The message box tests can pass for the wrong reason. When the inspection does not end a box, the watcher ends it after five seconds so that the test does not hang, but nothing records that this happened. The tests then look only at the answer, and a box that ignores Escape may still give the expected one. That would hide exactly the fault that the two Escape tests are there to catch. A box that has to be ended by the watcher should fail its test in every box test, whatever answer comes back.

BoxWatcher promises in its comment that a box left open by the inspection shows as a failed check and not as a hanging test. Only the second half is secured. After inspect_ returns, a 5000 ms timer calls done(0) on the box if it still exists, and the modal call comes back. The watcher keeps no trace of that, because sawBox() only says that a box was found. Whether the test fails is left to the answer that the call happens to return.

That answer is weak evidence in the two tests that press Escape to end the box. done(0) ends the dialog without any button being clicked, and the code under test has to turn that into some answer. The header says that MessageBoxEscapeAnswer gives the answer for Escape and for the close box, so a box that ends without a button is probably mapped to the same value. I would have to check ShowMessageBox to be sure, but a test should not depend on that detail in either case.

Take MessageQuery(nullptr, "choose", 2, 0), and suppose that a fault makes the box ignore Escape. Today the inspection records the title and sends the key, the box stays open, and done(0) ends it five seconds later. If the call maps this to the escape answer, it returns IDCANCEL, which is 2. sawBox() is true, so the test passes and its only symptom is the delay. With the new check, endedByWatcher() is true and the test fails before the answer is compared. If Escape works, the call returns at once, endedByWatcher() stays false and the result is the same as today.

The plain box from MessageQuery(nullptr, "plain", 9, 7) has the same gap with IDOK, which is 1. The Yes/No test is less exposed, because it expects IDNO, while by the header Escape has no answer for such a question. I still want the check there. If the box records the clicked button but its loop does not end, the time limit could bring back a correct-looking IDNO, and a failure that names the watcher is easier to read than a wrong number.

I considered calling QFAIL from the timer callback, which would need no change in the tests. However, this file records inside the event loop and checks after the call has returned, so a flag with an accessor beside sawBox() fits better. Reading box->isVisible() right after the key click is another option, but it would demand that the box closes synchronously, and the tests do not require that today. The flag asks only that something other than the watcher ended the box.

The callback now has to write to the watcher, so its lifetime matters. A free singleShot of 5000 ms can outlast the test that started it, which is why the present code captures only a QPointer. I make the timer a member instead, so that it is destroyed together with the watcher and cannot fire into a later test. The QPointer becomes a member as well and still guards the call to done(), because the box may be destroyed before the watcher is.

One detail is that the time limit also starts when the inspection has already ended the box. This is harmless. The modal call returns soon afterwards and the watcher goes away at the end of the test, well before five seconds pass. If the event loop is still running when the limit fires, the modal call is stuck even if the box is hidden. I therefore set the flag for any box that still exists and do not test its visibility first.

The limit stays at five seconds and done(0) stays the way out, so a stuck box costs no more time than before. The class comment has to change, since it should tell the author of the next box test that the answer alone is not enough. All three tests that use a watcher get the new check ahead of the answer comparison, so that a timeout is reported as a timeout.

@@ -26,15 +26,20 @@
 namespace {
 
 // Runs inspect on the box that the next modal call shows, from inside its own event loop. A box that the inspection
-// did not end is ended after a while, so a fault shows as a failed check and not as a hanging test.
+// did not end is ended by the watcher after five seconds, so a fault does not hang the test. The answer of such a box
+// may still be the expected one, so a test has to check endedByWatcher() as well as sawBox().
 class BoxWatcher {
 public:
     // A zero timer does not run here but at the next turn of an event loop, which is the one the
     // modal call starts. The callback holds this, so the watcher has to live on while it polls.
     explicit BoxWatcher(std::function<void(QMessageBox*)> inspect) : inspect_(std::move(inspect)) {
+        timeLimit_.setSingleShot(true);
+        QObject::connect(&timeLimit_, &QTimer::timeout, &timeLimit_, [this] { EndBox(); });
         QTimer::singleShot(0, [this] { Poll(); });
     }
     bool sawBox() const { return sawBox_; }
+    // True if the box was still there when the time limit ran out, so that the watcher had to end it.
+    bool endedByWatcher() const { return endedByWatcher_; }
 
 private:
     // Looks for the box up to 500 times, 10 ms apart, so it gives up after about five seconds and
@@ -46,18 +51,26 @@
             return;
         }
         sawBox_ = true;
-        // The box may be gone by the time the timer below fires, perhaps during a later test.
-        // QPointer turns null when its object is destroyed, so done() is then not called on a dead
-        // box.
-        QPointer<QMessageBox> guard(box);
+        box_ = box;
         inspect_(box);
-        QTimer::singleShot(5000, [guard] {
-            if (guard) guard->done(0);
-        });
+        // The timer is a member, so it stops with the watcher and can't fire during a later test.
+        timeLimit_.start(5000);
     }
 
+    // Runs when the time limit is over. The modal call has not returned by then, or no event loop
+    // would be running this.
+    void EndBox() {
+        if (!box_) return;
+        endedByWatcher_ = true;
+        box_->done(0);
+    }
+
     std::function<void(QMessageBox*)> inspect_;
+    // QPointer turns null when its object is destroyed, so done() is not called on a dead box.
+    QPointer<QMessageBox> box_;
+    QTimer timeLimit_;
     bool sawBox_ = false;
+    bool endedByWatcher_ = false;
     int polls_ = 0;
 };
 
@@ -212,6 +225,7 @@
     QVERIFY(ownedByWindow);
     QVERIFY(stillOpenAfterEscape);
     QVERIFY(stillOpenAfterClose);
+    QVERIFY(!watcher.endedByWatcher());
     QCOMPARE(answer, IDNO);
 }
 
@@ -226,12 +240,14 @@
         title = box->windowTitle();
         icon = box->icon();
         buttons = ButtonsOf(box);
-        // A box with OK alone may be dismissed: Escape answers OK.
+        // A box with OK alone may be dismissed: Escape answers OK. The key itself has to end the
+        // box, as the answer could be OK after the watcher's time limit too.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     const int answer = MessageQuery(nullptr, "plain", 9, 7);
 
     QVERIFY(watcher.sawBox());
+    QVERIFY(!watcher.endedByWatcher());
     QCOMPARE(title, QString());
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -242,10 +258,12 @@
     QString title;
     BoxWatcher watcher([&](QMessageBox* box) {
         title = box->windowTitle();
+        // Here too the key has to end the box, and not the watcher's time limit.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     const int answer = MessageQuery(nullptr, "choose", 2, 0);
     QVERIFY(watcher.sawBox());
+    QVERIFY(!watcher.endedByWatcher());
     QCOMPARE(title, QStringLiteral("消息"));
     QCOMPARE(answer, IDCANCEL);
 }
